The golden request table in the RTSP request tests shares a few thread objects between its rows, so a row's expected CSeq depends on the rows above it. Inserting a case means renumbering the later rows of the same object, which discourages new cases. Make each request case stand alone, group the cases by request method in place of the single GoldenTable test, and keep the present expected texts. Check separately that one object numbers its requests consecutively across methods. Also cover seven- and eight-character controls for PLAY and TEARDOWN, a multi-part DESCRIBE query, a relative SETUP with a session, and the stream-level TEARDOWN with a relative control.

The table in GoldenTable builds its requests while the array is being initialized, and most rows call a builder on the same unicast object. Each builder takes the object's current CSeq and then increments it, so the number in a unicast row's expected text is really one more than the count of the unicast rows above it. The comment on the request field admits this: a new row for an object raises the CSeq expected in its later rows.

A concrete case shows the cost. The describe row expects CSeq: 3 because two OPTIONS rows precede it on the same object. If I insert a third OPTIONS row above it, BuildDescribeRequest returns CSeq: 4 and the row fails, although DESCRIBE is unchanged. Every later unicast row fails as well, down to the untrimmed TEARDOWN that expects CSeq: 13.

The same coupling blurs a real failure. If one builder stopped incrementing the counter, its own row would still pass, and the unicast rows after it would report the wrong number. The reader would then have to work backwards through the table to find the builder at fault.

The table therefore checks two things at once: the text of each request and the running of the counter. I want to separate them. A row should state the CSeq that its object starts from and check the text, and a different test should check that consecutive requests on one object take consecutive numbers.

The simplest way to isolate a row is to build its request on a fresh temporary object. m_nCSeq is a public field that MakeThread already sets by hand, so MakeUnicast only has to overwrite it with the number given. The describe row becomes MakeUnicast(3)->BuildDescribeRequest(), which gives CSeq: 3 wherever the row stands. The other helpers do the same for a multicast object, for one whose TEARDOWN names the stream, and for one with camera model parameters.

I considered storing a callable in each row and running it from the loop with a CSeq column. That would also isolate the rows, but each row would need a lambda around a single call, and the arguments would be harder to read. The request is a plain string, and building it during initialization does no harm once no object is shared. I also considered putting the counter back to 1 for every row, but then most of the expected texts would change for no benefit. Keeping the present numbers leaves each existing golden text as it is, and the varied values show that the number really comes from the object.

With the rows independent, one long table has no further advantage. I split it into tests for OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN, so the test name already tells which builder is wrong. CheckRequests holds the one comparison loop and still prints the row's name. The name GoldenTable disappears, so a test filter that uses it has to be adjusted.

The multicast assertion needs some care. Today it stops the test when "TRUE" in capitals is not taken as true, because the multicast rows are meaningless in that case. A fatal gtest assertion cannot stand in a helper that returns a pointer, so it moves to the top of the SETUP test, on an object from MakeMulticast. It remains an ASSERT_TRUE, so it is as strict as before.

The counter test has to replace what the shared table proved implicitly. It runs one unicast object through OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN, with relative and absolute controls where the method takes one, and ends with another OPTIONS that takes number 10. For each request it looks for the whole CSeq line and then checks that m_nCSeq is one higher. Matching the line breaks on both sides matters, because a search for CSeq: 1 alone would also match CSeq: 10.

The other kinds of object get a short run too. The multicast object builds two SETUP requests and the stream-level TEARDOWN is built twice, and both runs must use 1 and then 2. The present table builds only one such TEARDOWN, so it never shows that this request increments the counter. The class declaration promises the increment for every builder, so the expectation rests on that.

New rows now affect nothing else, so I can fill some gaps. A control counts as absolute when it has at least eight characters and begins with rtsp:// in any case. SETUP has a row on each side of that limit, but PLAY and TEARDOWN have none. For TEARDOWN, "RTSP://x" has eight characters and should be used as the URL itself, while "RTSP://" has seven and should be appended to rtsp://192.168.0.10/live/ch1/. For PLAY the seven-character control should give the stream URL alone, as any relative control does there.

For DESCRIBE, the only row with a query has a single OtherParam part. The new row combines a resolution, a quality and OtherParam on a 640 by 480 configuration with quality 50. The limits 30=low and 60=mid select mid, so the URL should end in ?size=640x480&q=mid&a=1. This checks in the complete request that one question mark comes first and that ampersands join the parts.

Two combinations remain. A relative SETUP control is tested only without a session, so a row with one checks that the Session line still follows the authorization line. The stream-level TEARDOWN is tested only with an absolute control, and a relative trackID=1 must give the same stream URL, because that form ignores the control.

I leave out cases whose result I would have to guess, such as a TEARDOWN with an empty session id or a PLAY control with a leading blank. The present rows do not settle either of them, and a golden test should not fix an assumption. Production code is not touched, and the comment at the top of the file gains a mention of the CSeq numbers because they now have a test of their own.

@@ -1,6 +1,6 @@
 // The RTSP requests byte for byte (OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN and the Elmo
-// TEARDOWN), the two Base64 forms, Basic authorization and the DESCRIBE query of the camera
-// model's parameters.
+// TEARDOWN), the CSeq numbers they take, the two Base64 forms, Basic authorization and the DESCRIBE
+// query of the camera model's parameters.
 #include "rtsp/RtspMulticastThread.h"
 
 #include <gtest/gtest.h>
@@ -30,82 +30,183 @@
   return thread;
 }
 
-// Compares whole requests, header order and blanks included. The four objects have their own CSeq
-// counters, so only the rows of the same object depend on each other.
-TEST(RtspRequest, GoldenTable) {
-  auto unicast = MakeThread();
-  auto multicast = MakeThread();
-  multicast->SetModelParameters({{L"multicast", L"TRUE"}}, 3);
+// The objects of the request tests. Each call makes a new object whose next request takes the CSeq
+// given, so no row of a table depends on another row.
+std::unique_ptr<CRtspMulticastThread> MakeUnicast(int cseq) {
+  auto thread = MakeThread();
+  thread->m_nCSeq = cseq;
+  return thread;
+}
+
+std::unique_ptr<CRtspMulticastThread> MakeMulticast(int cseq) {
+  auto thread = MakeUnicast(cseq);
+  thread->SetModelParameters({{L"multicast", L"TRUE"}}, 3);
+  return thread;
+}
+
+// With this flag TEARDOWN ignores the control and names the stream, leaves out User-Agent and puts
+// Session before Authorization.
+std::unique_ptr<CRtspMulticastThread> MakeStreamTeardown(int cseq) {
+  auto thread = MakeUnicast(cseq);
+  thread->m_bElmoTeardown = true;
+  return thread;
+}
+
+std::unique_ptr<CRtspMulticastThread> MakeQueried(int cseq, const CRtspMulticastThread::ParameterMap& parameters,
+                                                  const CMotionConfig& motion = CMotionConfig(L"H264", L"RTP")) {
+  auto thread = MakeThread(motion);
+  thread->m_nCSeq = cseq;
+  thread->SetModelParameters(parameters, 1);
+  return thread;
+}
+
+struct RequestCase {
+  const char* name;
+  std::string request;
+  std::string expected;
+};
+
+// Compares whole requests, header order and blanks included.
+void CheckRequests(const std::vector<RequestCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.request, c.expected) << c.name;
+}
+
+TEST(RtspRequest, OptionsRequests) {
+  CheckRequests({
+      {"options", MakeUnicast(1)->BuildOptionsRequest(""),
+       std::string("OPTIONS rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: BinaryTaker\r\n"
+                   "Accept: application/sdp\r\n") + kAuth + "\r\n"},
+      {"options_with_session", MakeUnicast(2)->BuildOptionsRequest("A1B2;x"),
+       std::string("OPTIONS rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 2\r\nUser-Agent: BinaryTaker\r\n"
+                   "Accept: application/sdp\r\n") + kAuth + "Session: A1B2;x\r\n\r\n"},
+  });
+}
+
+TEST(RtspRequest, DescribeRequests) {
+  CheckRequests({
+      {"describe", MakeUnicast(3)->BuildDescribeRequest(),
+       std::string("DESCRIBE rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 3\r\nUser-Agent: BinaryTaker\r\n"
+                   "Accept: application/sdp\r\n") + kAuth + "\r\n"},
+      {"describe_with_query", MakeQueried(1, {{L"OtherParam", L"codec=h264"}})->BuildDescribeRequest(),
+       std::string("DESCRIBE rtsp://192.168.0.10/live/ch1?codec=h264 RTSP/1.0\r\nCSeq: 1\r\n"
+                   "User-Agent: BinaryTaker\r\nAccept: application/sdp\r\n") + kAuth + "\r\n"},
+      // One question mark before the first part and an ampersand before each later one.
+      {"describe_with_several_parts",
+       MakeQueried(7,
+                   {{L"resolution", L"size"},
+                    {L"Resolution_Format", L"[width]x[height]"},
+                    {L"quality", L"q"},
+                    {L"Quality_Format", L"{{30=low,60=mid}}"},
+                    {L"OtherParam", L"a=1"}},
+                   CMotionConfig(L"H264", L"RTP", 50, 640, 480))
+           ->BuildDescribeRequest(),
+       std::string("DESCRIBE rtsp://192.168.0.10/live/ch1?size=640x480&q=mid&a=1 RTSP/1.0\r\nCSeq: 7\r\n"
+                   "User-Agent: BinaryTaker\r\nAccept: application/sdp\r\n") + kAuth + "\r\n"},
+  });
+}
+
+TEST(RtspRequest, SetupRequests) {
   // The multicast rows make sense only if "TRUE" in capitals was taken as true, so the test stops
   // here if it wasn't.
-  ASSERT_TRUE(multicast->m_bMulticast);
-  auto elmo = MakeThread();
-  // With this flag TEARDOWN ignores the control and names the stream, leaves out User-Agent and
-  // puts Session before Authorization.
-  elmo->m_bElmoTeardown = true;
-  auto queried = MakeThread();
-  queried->SetModelParameters({{L"OtherParam", L"codec=h264"}}, 1);
-
-  const struct {
-    const char* name;
-    // Built while the table is initialized, from top to bottom, so a new row for an object raises
-    // the CSeq expected in its later rows.
-    std::string request;
-    std::string expected;
-  } cases[] = {
-      {"options", unicast->BuildOptionsRequest(""),
-       std::string("OPTIONS rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: BinaryTaker\r\n"
-                   "Accept: application/sdp\r\n") + kAuth + "\r\n"},
-      {"options_with_session", unicast->BuildOptionsRequest("A1B2;x"),
-       std::string("OPTIONS rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 2\r\nUser-Agent: BinaryTaker\r\n"
-                   "Accept: application/sdp\r\n") + kAuth + "Session: A1B2;x\r\n\r\n"},
-      {"describe", unicast->BuildDescribeRequest(),
-       std::string("DESCRIBE rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 3\r\nUser-Agent: BinaryTaker\r\n"
-                   "Accept: application/sdp\r\n") + kAuth + "\r\n"},
-      {"describe_with_query", queried->BuildDescribeRequest(),
-       std::string("DESCRIBE rtsp://192.168.0.10/live/ch1?codec=h264 RTSP/1.0\r\nCSeq: 1\r\n"
-                   "User-Agent: BinaryTaker\r\nAccept: application/sdp\r\n") + kAuth + "\r\n"},
-      {"setup_relative_unicast", unicast->BuildSetupRequest("trackID=1", "", 15000),
+  ASSERT_TRUE(MakeMulticast(1)->m_bMulticast);
+  CheckRequests({
+      {"setup_relative_unicast", MakeUnicast(4)->BuildSetupRequest("trackID=1", "", 15000),
        std::string("SETUP rtsp://192.168.0.10/live/ch1/trackID=1 RTSP/1.0\r\nCSeq: 4\r\nUser-Agent: BinaryTaker\r\n"
                    "Transport: RTP/AVP;unicast;client_port=15000-15001\r\n") + kAuth + "\r\n"},
-      {"setup_absolute_unicast_with_session", unicast->BuildSetupRequest(" rtsp://10.0.0.1/a/track2 ", "S9", 15020),
+      {"setup_absolute_unicast_with_session",
+       MakeUnicast(5)->BuildSetupRequest(" rtsp://10.0.0.1/a/track2 ", "S9", 15020),
        std::string("SETUP  rtsp://10.0.0.1/a/track2  RTSP/1.0\r\nCSeq: 5\r\nUser-Agent: BinaryTaker\r\n"
                    "Transport: RTP/AVP;unicast;client_port=15020-15021\r\n") + kAuth + "Session: S9\r\n\r\n"},
-      {"setup_eight_characters_capitals", unicast->BuildSetupRequest("RTSP://x", "", 2),
+      {"setup_eight_characters_capitals", MakeUnicast(6)->BuildSetupRequest("RTSP://x", "", 2),
        std::string("SETUP RTSP://x RTSP/1.0\r\nCSeq: 6\r\nUser-Agent: BinaryTaker\r\n"
                    "Transport: RTP/AVP;unicast;client_port=2-3\r\n") + kAuth + "\r\n"},
-      {"setup_seven_characters_relative", unicast->BuildSetupRequest("RTSP://", "", 2),
+      {"setup_seven_characters_relative", MakeUnicast(7)->BuildSetupRequest("RTSP://", "", 2),
        std::string("SETUP rtsp://192.168.0.10/live/ch1/RTSP:// RTSP/1.0\r\nCSeq: 7\r\nUser-Agent: BinaryTaker\r\n"
                    "Transport: RTP/AVP;unicast;client_port=2-3\r\n") + kAuth + "\r\n"},
-      {"setup_relative_multicast", multicast->BuildSetupRequest("trackID=2", "", 16000),
+      {"setup_relative_unicast_with_session", MakeUnicast(12)->BuildSetupRequest("trackID=3", "S9", 15040),
+       std::string("SETUP rtsp://192.168.0.10/live/ch1/trackID=3 RTSP/1.0\r\nCSeq: 12\r\nUser-Agent: BinaryTaker\r\n"
+                   "Transport: RTP/AVP;unicast;client_port=15040-15041\r\n") + kAuth + "Session: S9\r\n\r\n"},
+      {"setup_relative_multicast", MakeMulticast(1)->BuildSetupRequest("trackID=2", "", 16000),
        std::string("SETUP rtsp://192.168.0.10/live/ch1/trackID=2 RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: BinaryTaker\r\n"
                    "Transport: RTP/AVP;multicast;client_port=16000-16001\r\n") + kAuth + "\r\n"},
-      {"setup_absolute_multicast", multicast->BuildSetupRequest("rtsp://cam/x/trackID=1", "M1", 16002),
+      {"setup_absolute_multicast", MakeMulticast(2)->BuildSetupRequest("rtsp://cam/x/trackID=1", "M1", 16002),
        std::string("SETUP rtsp://cam/x/trackID=1 RTSP/1.0\r\nCSeq: 2\r\nUser-Agent: BinaryTaker\r\n"
                    "Transport: RTP/AVP;multicast;client_port=16002-16003\r\n") + kAuth + "Session: M1\r\n\r\n"},
-      {"play_relative_names_the_stream", unicast->BuildPlayRequest("trackID=1", "S9"),
+  });
+}
+
+TEST(RtspRequest, PlayRequests) {
+  CheckRequests({
+      {"play_relative_names_the_stream", MakeUnicast(8)->BuildPlayRequest("trackID=1", "S9"),
        std::string("PLAY rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 8\r\nUser-Agent: BinaryTaker\r\n") + kAuth +
            "Session: S9\r\n\r\n"},
-      {"play_absolute", unicast->BuildPlayRequest("rtsp://cam/x/trackID=1 ", "S9"),
+      {"play_absolute", MakeUnicast(9)->BuildPlayRequest("rtsp://cam/x/trackID=1 ", "S9"),
        std::string("PLAY rtsp://cam/x/trackID=1  RTSP/1.0\r\nCSeq: 9\r\nUser-Agent: BinaryTaker\r\n") + kAuth +
            "Session: S9\r\n\r\n"},
-      {"play_empty_session_still_has_the_line", unicast->BuildPlayRequest("t", ""),
+      {"play_eight_characters_capitals", MakeUnicast(2)->BuildPlayRequest("RTSP://x", "S9"),
+       std::string("PLAY RTSP://x RTSP/1.0\r\nCSeq: 2\r\nUser-Agent: BinaryTaker\r\n") + kAuth +
+           "Session: S9\r\n\r\n"},
+      {"play_seven_characters_names_the_stream", MakeUnicast(3)->BuildPlayRequest("RTSP://", "S9"),
+       std::string("PLAY rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 3\r\nUser-Agent: BinaryTaker\r\n") + kAuth +
+           "Session: S9\r\n\r\n"},
+      {"play_empty_session_still_has_the_line", MakeUnicast(10)->BuildPlayRequest("t", ""),
        std::string("PLAY rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 10\r\nUser-Agent: BinaryTaker\r\n") + kAuth +
            "Session: \r\n\r\n"},
-      {"teardown_relative", unicast->BuildTeardownRequest("trackID=1", "S9"),
+  });
+}
+
+TEST(RtspRequest, TeardownRequests) {
+  CheckRequests({
+      {"teardown_relative", MakeUnicast(11)->BuildTeardownRequest("trackID=1", "S9"),
        std::string("TEARDOWN rtsp://192.168.0.10/live/ch1/trackID=1 RTSP/1.0\r\nCSeq: 11\r\n"
                    "User-Agent: BinaryTaker\r\n") + kAuth + "Session: S9\r\n\r\n"},
-      {"teardown_absolute", unicast->BuildTeardownRequest("rtsp://cam/x/trackID=1", "S9"),
+      {"teardown_absolute", MakeUnicast(12)->BuildTeardownRequest("rtsp://cam/x/trackID=1", "S9"),
        std::string("TEARDOWN rtsp://cam/x/trackID=1 RTSP/1.0\r\nCSeq: 12\r\nUser-Agent: BinaryTaker\r\n") + kAuth +
            "Session: S9\r\n\r\n"},
+      {"teardown_eight_characters_capitals", MakeUnicast(4)->BuildTeardownRequest("RTSP://x", "S9"),
+       std::string("TEARDOWN RTSP://x RTSP/1.0\r\nCSeq: 4\r\nUser-Agent: BinaryTaker\r\n") + kAuth +
+           "Session: S9\r\n\r\n"},
+      {"teardown_seven_characters_relative", MakeUnicast(5)->BuildTeardownRequest("RTSP://", "S9"),
+       std::string("TEARDOWN rtsp://192.168.0.10/live/ch1/RTSP:// RTSP/1.0\r\nCSeq: 5\r\n"
+                   "User-Agent: BinaryTaker\r\n") + kAuth + "Session: S9\r\n\r\n"},
       // TEARDOWN tests the control untrimmed: a leading blank makes it relative.
-      {"teardown_untrimmed_is_relative", unicast->BuildTeardownRequest(" rtsp://cam/x", "S9"),
+      {"teardown_untrimmed_is_relative", MakeUnicast(13)->BuildTeardownRequest(" rtsp://cam/x", "S9"),
        std::string("TEARDOWN rtsp://192.168.0.10/live/ch1/ rtsp://cam/x RTSP/1.0\r\nCSeq: 13\r\n"
                    "User-Agent: BinaryTaker\r\n") + kAuth + "Session: S9\r\n\r\n"},
-      {"teardown_elmo", elmo->BuildTeardownRequest("rtsp://cam/x/trackID=1", "E7"),
+      {"teardown_stream_absolute", MakeStreamTeardown(1)->BuildTeardownRequest("rtsp://cam/x/trackID=1", "E7"),
        std::string("TEARDOWN rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 1\r\nSession: E7\r\n") + kAuth + "\r\n"},
+      {"teardown_stream_relative", MakeStreamTeardown(6)->BuildTeardownRequest("trackID=1", "E7"),
+       std::string("TEARDOWN rtsp://192.168.0.10/live/ch1 RTSP/1.0\r\nCSeq: 6\r\nSession: E7\r\n") + kAuth + "\r\n"},
+  });
+}
+
+// One object numbers its requests in one sequence, whatever the method: a request carries the
+// number that the counter held before it and raises the counter by one.
+TEST(RtspRequest, CSeqRunsAcrossMethods) {
+  const auto check = [](const CRtspMulticastThread& thread, const std::string& request, int cseq) {
+    // With both line ends, so that 1 is not found in 10.
+    EXPECT_NE(request.find("\r\nCSeq: " + std::to_string(cseq) + "\r\n"), std::string::npos) << request;
+    EXPECT_EQ(thread.m_nCSeq, cseq + 1) << request;
   };
-  for (const auto& c : cases) EXPECT_EQ(c.request, c.expected) << c.name;
+  auto unicast = MakeUnicast(1);
+  check(*unicast, unicast->BuildOptionsRequest(""), 1);
+  check(*unicast, unicast->BuildOptionsRequest("S9"), 2);
+  check(*unicast, unicast->BuildDescribeRequest(), 3);
+  check(*unicast, unicast->BuildSetupRequest("trackID=1", "", 15000), 4);
+  check(*unicast, unicast->BuildSetupRequest("rtsp://cam/x/trackID=2", "S9", 15020), 5);
+  check(*unicast, unicast->BuildPlayRequest("trackID=1", "S9"), 6);
+  check(*unicast, unicast->BuildPlayRequest("rtsp://cam/x/trackID=2", "S9"), 7);
+  check(*unicast, unicast->BuildTeardownRequest("trackID=1", "S9"), 8);
+  check(*unicast, unicast->BuildTeardownRequest("rtsp://cam/x/trackID=2", "S9"), 9);
+  check(*unicast, unicast->BuildOptionsRequest(""), 10);
+
+  auto multicast = MakeMulticast(1);
+  check(*multicast, multicast->BuildSetupRequest("trackID=1", "", 16000), 1);
+  check(*multicast, multicast->BuildSetupRequest("rtsp://cam/x/trackID=2", "M1", 16002), 2);
+
+  auto stream = MakeStreamTeardown(1);
+  check(*stream, stream->BuildTeardownRequest("trackID=1", "E7"), 1);
+  check(*stream, stream->BuildTeardownRequest("trackID=2", "E7"), 2);
 }
 
 TEST(RtspRequest, ObjectPathTakesTheSize) {
